When a fixture search finds no arrangement that can exist, the error only says that no spacing or lamp distance searched works. The user cannot tell whether units overlap, a reflector cuts a tube or something reaches the water. The error should also give the reason for refusal at the smallest and at the largest values searched, with those values, so that the fixture can be corrected.

When `ranked` is empty and the search was not stopped, `Run` throws a `FixtureError` with one fixed sentence. It states the outcome but not the cause, although the cause is known in detail: the `FixtureScene` constructor throws a `FixtureError` that names the unit and says what is wrong with it. The screening probably catches that error for each candidate and only counts the refusal, so the text is lost before `Run` decides to throw.

I could carry the reason in every candidate and pass it back through the screening. That would change several functions and store a string per candidate for a message that is needed only when all of them fail. Instead, I rebuild the scene in the failure branch, for the two ends of the ranges in `r`. Building a scene traces no rays, so this should cost little next to the screening that has already run. The two ends are also the most useful samples, because a small spacing or lamp distance tends to fail for a different reason than a large one. The new helper `Refusal` places the units, tries the scene and returns the values with the exception's own text.

Take a search of the lamp distance alone, with `r.lampMin` 8 and `r.lampMax` 116, over two units whose fixed positions make them overlap. Today the message is "no spacing or lamp distance searched gives a fixture that can exist" and nothing more. With the change, that sentence is followed by "; at lamp distance 8.000000 mm: " and the scene's reason, then by "; at lamp distance 116.000000 mm: " and the reason there. If the spacing is searched as well, each part starts with the spacing, for example "; at spacing 210.000000 mm, lamp distance 8.000000 mm: ".

Two cases need care. If neither value is searched, both calls place the same fixture and return the same text, so `Run` adds the second only when it differs from the first, and the helper leaves out the "at" part because it has no value to name. The screening's last grid point may also differ from `r.spacingMax` or `r.lampMax` by rounding, so in principle the scene at the exact end could exist. `Refusal` then returns an empty string and the message simply lacks that part. A stopped search still returns its outcome before any of this runs.

The exception type stays `FixtureError` and the message still begins with the same sentence. The existing tests check only the type for the searches that must fail, so they are unaffected. A new test should search only the lamp distance of two units that overlap at their own positions, then check that the message contains "lamp distance" followed by a value, and the reason that `FixtureScene` itself gives for the fixture placed at that value.

@@ -283,6 +283,28 @@
     }
 }
 
+// Why the candidate with these values cannot exist, led by those of them that are searched, to
+// follow a message; empty when it can exist.
+std::string Refusal(const Fixture& fixture, const FixtureSearch::Options& options, double spacing,
+                    double lamp) {
+    const Fixture placed = FixtureSearch::Placed(fixture, options.spacing ? spacing : 0.0,
+                                                 options.lampDistance ? lamp : 0.0);
+    try {
+        (void)FixtureScene(placed);
+    } catch (const FixtureError& e) {
+        std::string at;
+        if (options.spacing) {
+            at = "spacing " + std::to_string(spacing) + " mm";
+        }
+        if (options.lampDistance) {
+            at += at.empty() ? "" : ", ";
+            at += "lamp distance " + std::to_string(lamp) + " mm";
+        }
+        return (at.empty() ? std::string("; ") : "; at " + at + ": ") + e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 FixtureSearch::Outcome FixtureSearch::Run(const Fixture& fixture, const Options& options) {
@@ -297,7 +319,11 @@
         if (outcome.stopped) {
             return outcome;
         }
-        throw FixtureError("no spacing or lamp distance searched gives a fixture that can exist");
+        // The reasons at both ends of the ranges; the same one when nothing is searched.
+        const std::string smallest = Refusal(fixture, options, r.spacingMin, r.lampMin);
+        const std::string largest = Refusal(fixture, options, r.spacingMax, r.lampMax);
+        throw FixtureError("no spacing or lamp distance searched gives a fixture that can exist" +
+                           smallest + (largest != smallest ? largest : std::string()));
     }
     std::stable_sort(ranked.begin(), ranked.end(), [&](const Candidate& a, const Candidate& b) {
         return Better(a, b, options.minUniformity);
